Checking text for well-formed UTF-8 works sixteen bytes at a time, but the first three-byte character, such as an em dash, ends that for the whole rest of the text. In Cyrillic dictionary text, one dash near the start loses most of the benefit. Ill-formed text fares similarly: after the check fails, finding the bad offset or decoding starts over from the first byte, one sequence at a time. One unusual character or bad byte should only slow the scan around it. Validity results, reported offsets and decoded output must stay exactly as they are.

The defect is in the control flow of `IsValidUtf8`, not in its answers. The SSE2 loop handles ASCII and two-byte sequences in chunks of sixteen bytes. When a chunk holds a non-ASCII byte that is neither a continuation nor a lead C2..DF, the test `(nonAscii & ~(continuation | lead)) != 0` breaks out of the loop. The general loop then starts, and nothing leads back to the chunks. A single character outside the two-byte range therefore decides how the whole remainder is scanned.

That matters because the chunk loop exists for Latin, Cyrillic and Greek, as its own comment says. Text in those scripts regularly contains em dashes, typographic quotes and ellipses, all of which are three-byte sequences. Real prose therefore leaves the fast path at its first dash, which is probably within the first few lines of a long dictionary.

The second half of the problem is how the other functions use the check. `FirstInvalidUtf8` calls `IsValidUtf8`, gets only a bool, and then walks again from `begin` with `SequenceLength` to find the place the first scan had already reached. `AppendDecodedUtf8` does the same through `EachSequence`, which also calls `valid` once per sequence, so a clean stretch is appended character by character. One bad byte near the end makes the whole text pay for a second, slower pass.

Both halves have the same cause: the scan does not say where it stopped. I want one internal function that returns the start of the first ill-formed sequence, or `end` when there is none. I call it `SkipWellFormed`. Validity, the offset and the decoding can all be derived from that pointer, and the well-formed prefix is then scanned only once.

The chunk loop becomes its own helper, `SkipChunks`, so that it can be called more than once. It keeps its arithmetic but no longer decides that the text is invalid. On a mismatch between leads and continuations it breaks, just as it does for a three-byte lead, and returns `p - openLead`. Everything before that pointer is well-formed. If the previous chunk ended with an open lead, the pointer is that lead, so the general path sees the complete sequence and finds the exact offset itself.

The general loop has to decide when to try the chunks again. Trying on every turn would repeat a failing test on the same chunk for each short run before the dash. Trying after every three-byte character would be wasteful in a script made mostly of such characters. I therefore keep a pointer, `chunksFrom`, set sixteen bytes past the place where the chunks last stopped, or to `end` when fewer than sixteen bytes remain. Until `p` gets there, the general path works alone.

The general loop always makes progress after a failed attempt, because it either consumes a sequence or returns. If an open lead moved the pointer back by one, the troublesome byte can lie right at `chunksFrom`, and at worst one more attempt fails there. A long run the general path is already following, such as ASCII taken eight bytes at a time, is finished before the loop returns to its top. I accept that, since such a run is not slow.

Take an em dash, E2 80 94, followed by a hundred copies of a five-letter Cyrillic word and a space, 1103 bytes in all. Today the first chunk contains E2, the loop breaks at offset 0, and all 1103 bytes go through the general path. With the new flow, `SkipChunks` returns offset 0 and `chunksFrom` becomes 16. The general path takes the dash and the text just after it, and on the first turn at or beyond offset 16 the chunks resume. Only the start and the last few bytes are then handled without them. The answer is true both ways.

For ill-formed input, take thirty-two letters `a`, the byte FF and a `b`. Today `FirstInvalidUtf8` learns that the text is invalid and then calls `SequenceLength` thirty-three times before it returns 32 at the FF. The new version gets the pointer to FF from a single scan and returns 32. `AppendDecodedUtf8` gives the same 36 bytes in both cases: thirty-two letters, the three bytes of U+FFFD and the `b`. The difference is that the letters arrive in one append instead of thirty-two.

In `AppendDecodedUtf8` I keep the early path for valid text: when `FirstInvalidUtf8` returns `npos`, the bytes are appended whole and no extra space is reserved. Otherwise the prefix is appended at once, and only the part from the first bad byte goes through the walker. The alternative of dropping the early path and letting the walker handle everything would be shorter, but it would force the reserve onto valid text too, and that is a change I have no reason to make.

The walker now hands `valid` a whole run, so its old name would mislead; it becomes `EachRun`, and its comment says what it does. The lambdas already take a pointer and a length and need no change. `AppendUtf8ShowingInvalidBytes` gets longer appends with the same content. Each maximal ill-formed subpart is still measured by `SequenceLength` and reported separately, so the number of U+FFFD characters and the hex bytes do not change.

There is one cost. For text that is mostly ill-formed, such as single-byte Cyrillic read as UTF-8, `EachRun` calls `SkipWellFormed` after every bad subpart, and each call may test one chunk in vain. That is a handful of instructions per bad subpart, on input that is damaged or in another encoding. I prefer it to carrying more state between calls.

The public signatures stay the same. Callers depend on exact results: the DSL text decoder uses the offset from `FirstInvalidUtf8`, and the StarDict source chooses between raw and decoded text by `IsValidUtf8`. On builds without SSE2, `chunksFrom` and `SkipChunks` are compiled out, and the general loop runs straight through, while the single scan for the offset still helps there.

Tests should compare results, not speed. Useful inputs place a three-byte or four-byte character at every offset across the first two chunks, followed by long two-byte text, and then damage one byte after it. An open lead at a chunk edge deserves its own case: fifteen `a`, the byte D0 and sixteen `b` must be invalid with offset 15, because the second chunk fails the continuation test and the pointer steps back to D0. Decoding each of these inputs should match a plain walk one sequence at a time.

@@ -45,15 +45,12 @@
     return 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while the text is ASCII and two-byte sequences (Latin, Cyrillic,
-    // Greek): valid exactly when every continuation byte follows a lead byte C2..DF and every
-    // such lead is followed by one. Anything else goes to the general path below.
+// Skips sixteen bytes at a time while the text is ASCII and two-byte sequences (Latin, Cyrillic,
+// Greek): valid exactly when every continuation byte follows a lead byte C2..DF and every
+// such lead is followed by one. `p` must be at the start of a sequence. Everything before the
+// result is well-formed; what stands there is for the general path in SkipWellFormed to judge.
+const unsigned char* SkipChunks(const unsigned char* p, const unsigned char* end) {
     unsigned openLead = 0;  // 1 when the last chunk ended with a two-byte lead
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -68,13 +65,29 @@
         const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
             _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
         if ((nonAscii & ~(continuation | lead)) != 0) break;
-        if (continuation != (((lead << 1) | openLead) & 0xFFFF)) return false;
+        if (continuation != (((lead << 1) | openLead) & 0xFFFF)) break;
         openLead = lead >> 15;
         p += 16;
     }
-    if (openLead != 0) --p;  // the general path takes the open sequence from its lead
+    return p - openLead;  // the general path takes the open sequence from its lead
+}
+#endif
+
+// The start of the first ill-formed sequence in [p, end), or `end` when there is none.
+const unsigned char* SkipWellFormed(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    // Where to try the chunks next. After they stop, the general path first takes the sixteen
+    // bytes that stopped them, so that a dash or a quote costs the chunks only its surroundings.
+    const unsigned char* chunksFrom = p;
 #endif
     while (p < end) {
+#if defined(__SSE2__)
+        if (p >= chunksFrom) {
+            p = SkipChunks(p, end);
+            if (p == end) break;
+            chunksFrom = end - p >= 16 ? p + 16 : end;
+        }
+#endif
         if (*p < 0x80) {
             // Eight ASCII bytes at a time, then the rest of the ASCII run one by one.
             while (end - p >= 8) {
@@ -96,43 +109,46 @@
         }
         std::size_t bad = 0;
         const std::size_t n = SequenceLength(p, end, bad);
-        if (n == 0) return false;
+        if (n == 0) return p;
         p += n;
     }
-    return true;
+    return p;
 }
 
-namespace {
-
-// Walks the bytes one sequence at a time: `valid(p, n)` for each well-formed sequence,
+// Walks the bytes in order: `valid(p, n)` for each longest run of well-formed sequences,
 // `invalid(p, n)` for each maximal ill-formed subpart.
 template <class Valid, class Invalid>
-void EachSequence(std::string_view bytes, Valid valid, Invalid invalid) {
+void EachRun(std::string_view bytes, Valid valid, Invalid invalid) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
     while (p < end) {
+        const auto stop = SkipWellFormed(p, end);
+        if (stop > p) valid(p, static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
         std::size_t bad = 0;
-        const std::size_t n = SequenceLength(p, end, bad);
-        if (n > 0) {
-            valid(p, n);
-            p += n;
-        } else {
-            invalid(p, bad);
-            p += bad;
-        }
+        SequenceLength(stop, end, bad);  // ill-formed here: only the subpart's length is wanted
+        invalid(stop, bad);
+        p = stop + bad;
     }
 }
 
 }  // namespace
 
+bool IsValidUtf8(std::string_view bytes) {
+    return FirstInvalidUtf8(bytes) == std::string_view::npos;
+}
+
 void AppendDecodedUtf8(std::string_view bytes, std::string& out) {
-    if (IsValidUtf8(bytes)) {
+    const std::size_t firstBad = FirstInvalidUtf8(bytes);
+    if (firstBad == std::string_view::npos) {
         out.append(bytes);
         return;
     }
     out.reserve(out.size() + bytes.size() + 8);
-    EachSequence(
-        bytes,
+    // The text before the first bad byte is already checked: copy it and go on from there.
+    out.append(bytes.substr(0, firstBad));
+    EachRun(
+        bytes.substr(firstBad),
         [&](const unsigned char* p, std::size_t n) {
             out.append(reinterpret_cast<const char*>(p), n);
         },
@@ -140,21 +156,16 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string_view::npos;
     const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = begin + bytes.size();
-    for (auto p = begin; p < end;) {
-        std::size_t bad = 0;
-        const std::size_t n = SequenceLength(p, end, bad);
-        if (n == 0) return static_cast<std::size_t>(p - begin);
-        p += n;
-    }
-    return std::string_view::npos;
+    const auto stop = SkipWellFormed(begin, end);
+    if (stop == end) return std::string_view::npos;
+    return static_cast<std::size_t>(stop - begin);
 }
 
 void AppendUtf8ShowingInvalidBytes(std::string_view bytes, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    EachSequence(
+    EachRun(
         bytes,
         [&](const unsigned char* p, std::size_t n) {
             out.append(reinterpret_cast<const char*>(p), n);
